Make the screen choice tests cover a projector that goes away and comes back. Today a single test unplugs it, only while full screen, and puts it back in its own last lines, so a fatal failure before them leaves later tests with one monitor.

We want the projector attached again however a test ends. We also want three situations checked: starting without the chosen projector and again once it has returned, picking the laptop's monitor after a windowed projector went, and moving to a projector attached while the program runs. These are everyday classroom situations.

The screen configuration belongs to the offscreen platform, so it lives as long as the test process and not as long as one fixture object. The test for leaving full screen copies the configuration into `both`, builds `laptopOnly` from it, sets that, and calls `setScreenConfiguration(both)` as one of its last statements. Nothing else in that test puts the second monitor back.

That is fragile, because `ASSERT_EQ(QGuiApplication::screens().size(), 1)` comes right after the projector is taken away. When it fails, it returns from the test body, and the restoring call at the end never runs. The fixture's `SetUp` asserts that two screens exist, so any fixture test that runs afterwards in the same process can fail for a reason that has nothing to do with it.

With one unplugging test this is a small risk. It matters more once several tests unplug the projector, and that is the real gap here. Teachers start the program before the cable is in, lose the projector while the window is on it, or attach it halfway through. Only the full screen variant of losing it is exercised by a test that really removes a screen.

I therefore want unplugging and attaching to be operations of the fixture, with the fixture remembering what to put back. `unplugProjector` stores the two-screen configuration in the member `attached` before it sets the shortened one, and `attachProjector` sets the stored one and clears the member. `TearDown` attaches the projector whenever `attached` is not empty. Google Test calls `TearDown` after a fatal failure in the body too, so an early return no longer leaks the one-monitor state.

The order inside `unplugProjector` matters. `attached` is filled before `setScreenConfiguration(laptopOnly)` runs, so a failure in that call or in the count check after it still leaves something to restore. If `SetUp` itself fails because there are not two screens, `attached` is empty and `TearDown` leaves the platform alone, so the only message is the one that explains the problem.

A local scope guard in each test would also restore the screens, but every new test would have to remember to create it, and a test that attaches the projector on purpose would need to disarm it. Calling `setScreenConfiguration` unconditionally in `TearDown` would need a copy of the configuration even for tests that never touch it. The member expresses exactly the one state that needs undoing.

The helpers contain fatal checks, and a fatal check inside a helper only returns from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with the wrong number of monitors. The checks the present test makes for two configured screens, one screen after unplugging and two at the end all survive inside the helpers. `attachProjector` also checks the name at index 1, because `projector()` relies on that position and a returned screen is a new `QScreen` object.

As an example, take a configuration whose `screens` array holds the laptop and the projector. Today the test sets an array of one element, and if the count check then reads 2 instead of 1, the body returns and the one-element configuration stays set. With the new lines the same failed check returns from `unplugProjector`, the wrapping assertion ends the test, and `TearDown` finds `attached` holding the two-element configuration and sets it again.

The first new test saves the projector as the choice, unplugs it and starts again. The window must lie on the primary monitor, full screen must cover exactly that monitor, and the stored `Screen` text must still read `PROJECTOR` afterwards. Once the projector is attached, the next start must open there with its menu entry checked, and full screen must cover it. This differs from a saved name that no monitor ever had, because here the same name disappears and then resolves again.

The second test loses the projector while the window is on it but not full screen. Say the window is 800 by 570 and the monitors are laid out like the rectangles in the `ScreenPlacement` test, with the laptop at `QRect(0, 0, 1280, 800)` and the projector starting at x = 1280. After unplugging, choosing the primary monitor must give a geometry inside the laptop's rectangle, still 800 by 570. The declared contract of `placementOn` is to centre the window at its present size, limited to the usable area, and this window fits the laptop.

That test then attaches the projector and starts again, expecting the laptop's monitor and the first entry checked. I do not check the stored text for this choice. `TForm1` documents an empty name for the primary monitor, and whether choosing it explicitly stores an empty text or the monitor's name is a detail I would have to check. The place of the next start is what the teacher sees, and it is the same either way.

The third test opens the window with only the laptop's monitor, attaches the projector while the window is open, and moves the window there. Full screen must then cover the projector, and leaving full screen must give back exactly the geometry the window had before. The existing test already pins that exact return for a place still on a monitor, so this repeats the rule on a screen that did not exist when the window was created.

In the two tests that change the monitors under an open window I call `moveToScreen` rather than trigger a menu entry. `moveToScreen` is public and is the operation a choice stands for, while whether the menu is rebuilt when a monitor appears or disappears still has to be checked. Full screen chosen again after its monitor vanished is also outside these tests, because what the platform window does between the removal and the new choice probably depends on Qt, and I do not want to pin that by guesswork.

The existing full screen test keeps its expectations and its order: the window is still open when the projector returns, as it is now. Only its handling of the configuration moves into the helpers. The program itself is untouched, so these tests describe behaviour that should already hold, and what they add is a clear failure if a later change breaks it.

@@ -25,6 +25,8 @@
 protected:
     QTemporaryDir dir;
     state::AppState state;
+    // The screen configuration to go back to while the projector is unplugged, else empty.
+    QJsonObject attached;
 
     void SetUp() override
     {
@@ -32,6 +34,14 @@
         state.configFolder = dir.path();
         state.executableName = "koyomiplan";
         state.showError = [](const QString&) {};
+    }
+    // The screens outlive the test: one that ends without the projector, by a failed check
+    // too, must not leave the next test with one monitor.
+    void TearDown() override
+    {
+        if (!attached.isEmpty()) {
+            attachProjector();
+        }
     }
     std::unique_ptr<app::TForm1> start()
     {
@@ -58,6 +68,26 @@
         ASSERT_NE(set, nullptr);
         set(configuration, native);
         QTest::qWait(20);
+    }
+    void unplugProjector()
+    {
+        const QJsonObject both = screenConfiguration();
+        QJsonArray screens = both["screens"].toArray();
+        ASSERT_EQ(screens.size(), 2);
+        screens.removeLast();
+        QJsonObject laptopOnly = both;
+        laptopOnly["screens"] = screens;
+        attached = both;
+        ASSERT_NO_FATAL_FAILURE(setScreenConfiguration(laptopOnly));
+        ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    }
+    // Plugs the projector in again after unplugProjector.
+    void attachProjector()
+    {
+        ASSERT_NO_FATAL_FAILURE(setScreenConfiguration(attached));
+        attached = QJsonObject();
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(projector()->name(), "PROJECTOR");
     }
     static QAction* entry(app::TForm1& w, int n)
     {
@@ -132,13 +162,6 @@
 // place on the missing monitor.
 TEST_F(ScreenChoiceTest, LeavingFullScreenAfterTheProjectorWentPutsTheWindowOnAScreen)
 {
-    const QJsonObject both = screenConfiguration();
-    ASSERT_EQ(both["screens"].toArray().size(), 2);
-    QJsonObject laptopOnly = both;
-    QJsonArray screens = both["screens"].toArray();
-    screens.removeLast();
-    laptopOnly["screens"] = screens;
-
     auto w = start();
     entry(*w, 2)->trigger();
     const QSize windowed = w->size();
@@ -146,8 +169,7 @@
     QTest::qWait(20);
     ASSERT_EQ(w->geometry(), projector()->geometry());
 
-    setScreenConfiguration(laptopOnly);
-    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(unplugProjector());
     const QRect laptop = QGuiApplication::primaryScreen()->availableGeometry();
     w->Action1Execute();
     QTest::qWait(20);
@@ -166,8 +188,73 @@
     QTest::qWait(20);
     EXPECT_EQ(w->geometry(), place);
 
-    setScreenConfiguration(both);
-    EXPECT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(attachProjector());
+}
+
+// A lesson prepared without the projector: that run is on the laptop's monitor, full screen
+// too, and the next one with the projector attached is on the projector again.
+TEST_F(ScreenChoiceTest, AStartWithoutTheChosenProjectorKeepsItForItsReturn)
+{
+    {
+        auto w = start();
+        w->moveToScreen(projector());
+    }
+    ASSERT_NO_FATAL_FAILURE(unplugProjector());
+    {
+        auto w = start();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(w->geometry()));
+        w->Action1Execute();
+        QTest::qWait(20);
+        EXPECT_EQ(w->geometry(), QGuiApplication::primaryScreen()->geometry());
+    }
+    EXPECT_EQ(state::SettingsFile(state.SettingsBase).readText("Screen"), "PROJECTOR");
+
+    ASSERT_NO_FATAL_FAILURE(attachProjector());
+    auto w = start();
+    EXPECT_TRUE(projector()->geometry().contains(w->geometry()));
+    EXPECT_TRUE(entry(*w, 2)->isChecked());
+    w->Action1Execute();
+    QTest::qWait(20);
+    EXPECT_EQ(w->geometry(), projector()->geometry());
+}
+
+// Unplugging the projector under a window that is not full screen: choosing the laptop's
+// monitor brings the window there in its size, and the choice outlasts the projector's return.
+TEST_F(ScreenChoiceTest, ChoosingTheLaptopAfterTheProjectorWentBringsTheWindowThere)
+{
+    {
+        auto w = start();
+        w->moveToScreen(projector());
+        const QSize windowed = w->size();
+        ASSERT_NO_FATAL_FAILURE(unplugProjector());
+        w->moveToScreen(QGuiApplication::primaryScreen());
+        QTest::qWait(20);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(w->geometry()));
+        EXPECT_EQ(w->size(), windowed);
+    }
+    ASSERT_NO_FATAL_FAILURE(attachProjector());
+    auto w = start();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(w->geometry()));
+    EXPECT_TRUE(entry(*w, 1)->isChecked());
+}
+
+// A projector plugged in while the program runs can be moved to like one there from the start.
+TEST_F(ScreenChoiceTest, AProjectorAttachedDuringTheRunTakesTheWindowAndFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(unplugProjector());
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(attachProjector());
+    w->moveToScreen(projector());
+    QTest::qWait(20);
+    const QRect place = w->geometry();
+    EXPECT_TRUE(projector()->geometry().contains(place));
+
+    w->Action1Execute();
+    QTest::qWait(20);
+    EXPECT_EQ(w->geometry(), projector()->geometry());
+    w->Action1Execute();
+    QTest::qWait(20);
+    EXPECT_EQ(w->geometry(), place);
 }
 
 TEST(ScreenPlacement, AWindowIsMostlyOnAScreenWhenHalfItsAreaIsOnOne)
